The real-photo scan test counts faces but checks little about where they are. A wrong box in the close-up passes, as does one group face stored twice or a box that starts outside the raster. The running face count reported with each photo is never checked, and a database read that breaks off looks like a shorter list of faces. The test should check that the close-up's box matches the upright portrait, the group's boxes are distinct, both portrait boxes lie inside their rasters, the progress counts match the stored faces, and read errors are reported.

The test scans four photos and then mostly looks at sizes: one face for the upright portrait, one for the sideways copy, three for the group and one for the close-up. Only the sideways copy has its box compared with anything. A count says that something was stored, but not that it is the right thing, and the purpose of scanning real photographs is to know that the faces are found where they are.

The clearest gap is the close-up. It is a 200 by 250 cut of the upright portrait, taken at (168, 105) and scaled to 1024 by 1280. Its only check is that `Faces("d_close_up.jpg")` has one element, so any single box satisfies it, including a small false hit in a corner. Since the test makes the picture itself, it knows exactly how the two rasters relate, and it can map the close-up's box back into the portrait.

Both sides of the cut grow by the same factor: 1024 / 200 and 1280 / 250 are both 5.12. Dividing a close-up box by 5.12 and adding the origin of the cut therefore gives its place in the portrait. Suppose the stored close-up box is (256, 256, 512, 768). It maps back to (218, 155, 100, 150). Against an upright box of (210, 140, 120, 170), that box lies wholly inside, and the intersection over union is 15000 / 20400, about 0.74. A false hit at (0, 0, 256, 256) maps to (168, 105, 50, 50) and overlaps the same upright box by about 0.005. Both pass today, but only the first should.

The threshold needs some care. The sideways copy can demand 0.9 because turning moves pixels without resampling them, so the detector sees nearly the same face. The close-up is resampled and much larger, and the model may draw its box somewhat tighter or looser there. I therefore ask only that the overlap exceeds `adapters::onnx::kIouThreshold`, which is 0.3. That is the measure by which the detector itself treats two candidates as the same face, so it expresses "this is her face" without pinning the model's exact output.

The group photo has the opposite problem: three boxes are expected, but nothing says that they are three different faces. The detector searches each photo at two sizes, so one face found at both sizes and kept twice is a plausible mistake. If another face were missed at the same time, the count would still be 3. Comparing each pair and requiring an overlap of at most `kIouThreshold` closes that hole. The stored coordinates are integers, so rounding can move an overlap slightly, but separate faces should be far below the limit.

The sideways box is said to lie in its stored raster, yet only its right and bottom edges are tested. A box with X = -40 and W = 200 gives X + W = 160, which passes `EXPECT_LE` for any raster at least 160 pixels wide, although part of the box is outside. The left and top edges need the same treatment, and the width and height should be positive. I put these checks into one small helper so that the upright box gets them too, against the decoded portrait.

I limit the bounds check to the two portrait copies. The cut taken for the close-up suggests that the face sits well away from the portrait's borders, so an inside box is a safe expectation there. For the group photo and the close-up, a face may reach the border, and whether the detector clips such a box is something I would have to check first. The overlap checks already say what matters for those two photos.

The progress reports carry a `FacesFound` count as well as `Processed`, but only `Processed` is examined. If `FacesFound` stayed at 0 through the whole faces phase, the test would pass. The callback runs after each photo, so the count should include the photo that `Current` names. Adding up the stored faces of each photo in the reported order gives the expected value at each step.

The reported order itself must stay open, because the names are matched with `UnorderedElementsAre`. For the order a, b, c, d the expected counts are 1, 2, 5 and 6, while with the group first they start at 3. Deriving the sum from `order` handles any order without inventing a guarantee about it. After the loop, the sum of stored faces must also equal `out.Stats.FacesFound`, which ties the scan's own total to the rows in the database.

All of this relies on `Faces`, and that helper has a flaw of its own. `Next` returns false both at the end of the rows and on an error, and the helper never asks `Err` which of the two it was. A read that fails before the first row yields an empty list, so the failure reads as a missing face. A read that fails after the expected rows goes unnoticed. Asking `Err` once the loop ends separates these cases.

A failed `Scan` is noticed today, but the box is pushed anyway with whatever values its variables hold, starting from zeros. With the new geometry checks, such a box would set off a series of secondary failures. It is better to report the error with the photo's path and return what was read until then. The failure to open the reader also deserves its error text instead of a bare false.

I considered comparing every box with fixed numbers from the reference detector. That would tie the test to exact model output, and it would need a parser for data this test does not read now. Relations between photos that the test builds itself are more robust, and they say directly what should hold. The intersection over union is now needed in three places, so a short `Overlap` function over `imaging_rect` keeps the calls to `Iou` readable.

Every existing count and the 0.9 limit remain in force. The origin of the cut gets names, because the pixel copy and the mapping back have to agree on it, and the enlarged image becomes a variable so that the factor follows from its real width. The introductory comment should also state that the faces are checked for their place, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // A scan of real photographs (testing/photos) with the shipped detection
 // model: upright, stored sideways and in close-up, their faces are found
-// and stored in the stored raster's pixels, photo by photo in order, while
-// the next photo is decoded beside the search.
+// where they lie, one box each, and stored in the stored raster's pixels,
+// photo by photo in order, while the next photo is decoded beside the
+// search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 std::string JpegText(const ht::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Intersection over union of two boxes of the same raster.
+double Overlap(const imaging_rect& a, const imaging_rect& b) {
+  return adapters::onnx::Iou({a.X, a.Y, a.W, a.H}, {b.X, b.Y, b.W, b.H});
+}
+
+// The box is not empty and no side of it lies outside the raster.
+void ExpectInside(const imaging_rect& box, const adapters::Image& raster, const std::string& what) {
+  EXPECT_GT(box.W, 0) << what;
+  EXPECT_GT(box.H, 0) << what;
+  EXPECT_GE(box.X, 0) << what;
+  EXPECT_GE(box.Y, 0) << what;
+  EXPECT_LE(box.X + box.W, raster.Width) << what;
+  EXPECT_LE(box.Y + box.H, raster.Height) << what;
+}
+
 class RealPhotoScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +75,18 @@
                                  "SELECT f.x, f.y, f.w, f.h FROM faces f JOIN photos p ON p.id = f.photo_id "
                                  "WHERE p.rel_path = ? ORDER BY f.id",
                                  {rel});
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << rel << ": " << reader.error().Message();
     if (!reader.ok()) return out;
     while (reader.value()->Next()) {
       int64_t x = 0, y = 0, w = 0, h = 0;
-      EXPECT_FALSE(reader.value()->Scan({&x, &y, &w, &h}));
+      Error scan_err = reader.value()->Scan({&x, &y, &w, &h});
+      EXPECT_FALSE(scan_err) << rel << ": " << scan_err.Message();
+      if (scan_err) return out;
       out.push_back({double(x), double(y), double(w), double(h)});
     }
+    // Next is false after the last row, but also when the read broke off.
+    Error read_err = reader.value()->Err();
+    EXPECT_FALSE(read_err) << rel << ": " << read_err.Message();
     return out;
   }
 
@@ -82,10 +103,13 @@
   const adapters::Image sideways = adapters::imaging::OrientImage(grace, adapters::imaging::InverseOrientation(6));
   ht::MakeFile(album_ + "/b_grace_sideways.jpg", JpegText(ht::WithOrientation(ht::Encode(sideways, "jpeg"), 6)));
   ht::MakeFile(album_ + "/c_group.jpg", RealPhotoText("group1.jpg"));
-  // Her face enlarged past a thousand pixels.
+  // Her face enlarged past a thousand pixels: a cut of the upright photo,
+  // both sides grown by the same factor.
+  constexpr int kCutX = 168, kCutY = 105;
   adapters::Image cut(200, 250);
-  for (int y = 0; y < cut.Height; ++y) std::copy_n(grace.At(168, 105 + y), 4 * cut.Width, cut.At(0, y));
-  ht::MakeFile(album_ + "/d_close_up.jpg", JpegText(ht::Encode(adapters::imaging::ScaleBilinear(cut, 1024, 1280), "jpeg")));
+  for (int y = 0; y < cut.Height; ++y) std::copy_n(grace.At(kCutX, kCutY + y), 4 * cut.Width, cut.At(0, y));
+  const adapters::Image close_up = adapters::imaging::ScaleBilinear(cut, 1024, 1280);
+  ht::MakeFile(album_ + "/d_close_up.jpg", JpegText(ht::Encode(close_up, "jpeg")));
 
   std::vector<ScanProgress> faces_phase;
   ScanOutcome out = lib_->Scan(album_id_, [&](const ScanProgress& p) {
@@ -101,21 +125,42 @@
   for (const ScanProgress& p : faces_phase) order.push_back(fs::path(p.Current).filename().string());
   EXPECT_THAT(order, ::testing::UnorderedElementsAre("a_grace.jpg", "b_grace_sideways.jpg", "c_group.jpg",
                                                      "d_close_up.jpg"));
-  for (std::size_t i = 0; i < faces_phase.size(); ++i) EXPECT_EQ(faces_phase[i].Processed, static_cast<int>(i) + 1);
+  // The count reported with a photo is that of the faces stored for it and
+  // for the photos reported before it.
+  int stored_faces = 0;
+  for (std::size_t i = 0; i < faces_phase.size(); ++i) {
+    EXPECT_EQ(faces_phase[i].Processed, static_cast<int>(i) + 1);
+    stored_faces += static_cast<int>(Faces(order[i]).size());
+    EXPECT_EQ(faces_phase[i].FacesFound, stored_faces) << order[i];
+  }
+  EXPECT_EQ(stored_faces, out.Stats.FacesFound);
 
   ASSERT_EQ(Faces("a_grace.jpg").size(), 1u);
   ASSERT_EQ(Faces("b_grace_sideways.jpg").size(), 1u);
-  EXPECT_EQ(Faces("c_group.jpg").size(), 3u);
+  const std::vector<imaging_rect> group = Faces("c_group.jpg");
+  EXPECT_EQ(group.size(), 3u);
+  // Different faces, not one of them stored twice.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      EXPECT_LE(Overlap(group[i], group[j]), adapters::onnx::kIouThreshold) << "faces " << i << " and " << j;
+    }
+  }
   ASSERT_EQ(Faces("d_close_up.jpg").size(), 1u);
   // The sideways copy's box lies in its stored raster; turned upright it
   // is where the upright photo's is.
   const imaging_rect stored = Faces("b_grace_sideways.jpg")[0];
-  EXPECT_LE(stored.X + stored.W, sideways.Width);
-  EXPECT_LE(stored.Y + stored.H, sideways.Height);
+  ExpectInside(stored, sideways, "sideways");
   const imaging_rect turned = adapters::imaging::OrientRect(stored, sideways.Width, sideways.Height, 6);
   const imaging_rect upright = Faces("a_grace.jpg")[0];
-  EXPECT_GE(adapters::onnx::Iou({turned.X, turned.Y, turned.W, turned.H}, {upright.X, upright.Y, upright.W, upright.H}),
-            0.9);
+  ExpectInside(upright, grace, "upright");
+  EXPECT_GE(Overlap(turned, upright), 0.9);
+  // The close-up's box, shrunk and moved back to where the cut was taken,
+  // is the same face by the detector's own measure.
+  const double grown = static_cast<double>(close_up.Width) / cut.Width;
+  const imaging_rect enlarged = Faces("d_close_up.jpg")[0];
+  const imaging_rect back{kCutX + enlarged.X / grown, kCutY + enlarged.Y / grown, enlarged.W / grown,
+                          enlarged.H / grown};
+  EXPECT_GT(Overlap(back, upright), adapters::onnx::kIouThreshold);
 }
 
 }  // namespace
